make_skin sets every text of the skin in the kit's one CJK font, whose path is fixed when the program is compiled. Nobody can draw a skin in another typeface, and on a machine without that font file the texts are not painted at all. Let the command line name font files with a repeatable `--font FILE`. Each character should come from the first named font that has it, then from the kit's font. A font file that cannot be used, or a build without FreeType, should end the run with a message. Without `--font`, the pictures must stay as they are.

Today `Font::Open` calls `FT_New_Face` with `KIT_CJK_FONT` and nothing else. That constant is a fixed path in the font kit's header, so the typeface of every text that `PaintText` draws is decided when the program is compiled. If the file is absent, `face` stays null, `Open` answers false and `PaintText` returns 0. The kit's contract for a text painter says that 0 means the font cannot be read, so such a machine gets no painted text, and no argument can point the program at a font that it does have.

The argument loop does not help either. It knows only `--also`; anything else goes into `positional`. With `make_skin card portrait --font my.ttf`, `positional` gets four entries, the check `positional.size() > 3` holds, and the program prints its usage and returns 2. With the new branch `positional` holds `card` and `portrait`, `fontFiles` holds `my.ttf`, and the run goes on. A trailing `--font` without a file sets `ok` to false, so it still ends in the usage message, just as an incomplete `--also` does.

The simplest change would be to replace the kit's font by the named one. That is wrong for this skin, because the kit draws its picture texts from a CJK font, so they probably mix Chinese characters with Latin letters and digits. A typeface chosen for its letters often has no Chinese characters, and replacing the font would turn those into marks for missing characters. So I want an ordered list: the named fonts in command-line order, then the kit's font behind them.

That makes the present `Font` do too much, since it holds both the library handle and the single face. I let `Font` be one opened file with its own sizes, ascents and glyph cache, and I put the library and the order into a `FontList`. The cache key can stay the pair of size and character, because every font has its own map. The glyph pointers that `PaintText` collects stay valid while it works, because `Open` has completed the list before the first character is looked up, and a `std::map` does not move its nodes.

The choice of a font needs care, because `FT_Load_Char` succeeds for a character that the font lacks: it then loads the glyph at index 0, the font's mark for missing characters. The comment on `At`, which says null when the font has none, is therefore wrong, and testing `Font::At` for null would stop at the first font every time. `FontList::At` asks `FT_Get_Char_Index` first and takes a font only when the index is not 0. If such a glyph then fails to load, the search goes on to the next font.

When no font has the character, the last font answers. In a run without `--font` the kit's font is the only one in the list, so it still draws the same mark that it draws today. Dropping the character instead would be arguable, but it would alter existing pictures and their measured widths, which nobody asks for here.

The baseline is the other decision. `PaintText` derives the row of each glyph from one `ascent`, and fonts differ in that value. If I took the ascent of the first named font, choosing a typeface would shift the text up or down inside its picture, and a line set in two fonts would still need one common baseline. I use the ascent of the last font in the list. That is the kit's font wherever it can be opened, so the text sits where it sits now and both fonts share the baseline.

Take the text "A中" at 16 pixels with a Latin font named by `--font`. With `kOver` at 4, the size is 64 and the cover is 80 rows high. At present both characters come from the kit's font at size 64. With the change, "A" has a nonzero index in the Latin font and comes from there, while "中" has index 0 there and comes from the kit's font, also at size 64. The ascent is the kit font's in both cases, and the returned width is the sum of the two advances divided by 4.

The cover height stays `pixels * kOver * 1.25f`. Ink of a named font that rises above the kit font's ascent, or falls below the last row, is cut off by the existing bounds test on `ty`. Ordinary letters should fit, because the room is that of a full CJK line. Growing the cover would mean moving its corner as well, and I leave that alone.

Not every file that FreeType opens is fit for this. `PaintText` asks for arbitrary sizes, so a file that holds only bitmaps at fixed sizes would fail in `SetSize` and take the whole text down with it. A face without a selected charmap would never be chosen, and the user would not learn why. `Font::Open` therefore refuses a face that is not scalable or has no charmap, and it releases that face. The kit's font goes through the same check, which should not affect it, since its header describes it as an outline font.

Outline fonts may also carry ready-made bitmaps for some sizes, and these can be stored at one bit a pixel, while `At` copies one byte a pixel. For the named fonts I add `FT_LOAD_NO_BITMAP`, so that FreeType always renders the outline. The kit's font keeps `FT_LOAD_RENDER` alone, because its pictures have to come out as before. That is why the load flags are a member of `Font` and not a constant inside `At`.

Failures have to be loud. If a user names a font and the file cannot be used, falling back to the kit's font in silence would produce a complete skin in the wrong typeface. `main` opens the named files before it sets the painter; on a bad one it prints the program name and the path and returns 1. The kit's own font stays optional, as it is now: if it cannot be opened, the named fonts alone serve, and without any font `PaintText` still returns 0.

A build without `NAVI_SKIN_FREETYPE` has no text painter, so `--font` can have no effect there. The argument loop is shared by both builds, and accepting the option without a word would mislead. That build prints that `--font` needs FreeType and returns 1. The usage text and the comment at the top of the file name the option in either case.

A test should first pin down that a run without `--font` writes the same resource files as before. It should then check that a font holding only Latin letters changes the letters and leaves Chinese characters as the kit's font draws them, and that swapping two `--font` options which cover the same letters changes the result. A missing file should give 1 and a trailing `--font` should give 2. Measuring with a null bitmap should return the same width as painting, which holds because both use the same list of glyphs.

@@ -1,6 +1,8 @@
-// make_skin CARD [landscape|portrait] [DESCRIPTION] [--also FOLDER landscape|portrait]...:
+// make_skin CARD [landscape|portrait] [DESCRIPTION] [--also FOLDER landscape|portrait]...
+// [--font FILE]...:
 // draws the sample skin into CARD/NaviResFile, and the same into FOLDER/NaviResFile for each
-// --also; the coordinate file follows the orientation (landscape by default).
+// --also; the coordinate file follows the orientation (landscape by default). Each character of
+// the texts is set in the first font named by --font that has it, else in the kit's CJK font.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -54,25 +56,26 @@
     bool loaded = false;
 };
 
-// The font opened once for the whole skin, and each glyph rendered once at each size: the skin
-// sets the same few words on hundreds of pictures.
+// A font file opened once for the whole skin, and each glyph rendered once at each size: the
+// skin sets the same few words on hundreds of pictures.
 struct Font {
-    FT_Library library = nullptr;
     FT_Face face = nullptr;
-    bool tried = false;
+    FT_Int32 load = FT_LOAD_RENDER; // how FreeType loads its glyphs
     FT_UInt size = 0;
     bool sized = false;
     std::map<FT_UInt, int> ascent;
     std::map<std::pair<FT_UInt, uint32_t>, Glyph> glyphs;
 
-    bool Open() {
-        if (!tried) {
-            tried = true;
-            if (FT_Init_FreeType(&library) != 0) library = nullptr;
-            if (library != nullptr && FT_New_Face(library, KIT_CJK_FONT, 0, &face) != 0)
-                face = nullptr;
-        }
-        return face != nullptr;
+    // False when the file cannot be read or has no outlines to look up by character.
+    bool Open(FT_Library library, const char* path) {
+        if (FT_New_Face(library, path, 0, &face) != 0) {
+            face = nullptr;
+            return false;
+        }
+        if (FT_IS_SCALABLE(face) && face->charmap != nullptr) return true;
+        FT_Done_Face(face);
+        face = nullptr;
+        return false;
     }
     bool SetSize(FT_UInt pixels) {
         if (sized && size == pixels) return true;
@@ -83,11 +86,12 @@
         ascent.try_emplace(pixels, int(face->size->metrics.ascender >> 6));
         return true;
     }
-    // The glyph of c at the size set; null when the font has none.
+    // The glyph of c at the size set, the font's mark for missing characters when it has none;
+    // null when FreeType cannot render it.
     const Glyph* At(uint32_t c) {
         auto [at, fresh] = glyphs.try_emplace({size, c});
         Glyph& g = at->second;
-        if (fresh && FT_Load_Char(face, c, FT_LOAD_RENDER) == 0) {
+        if (fresh && FT_Load_Char(face, c, load) == 0) {
             const FT_GlyphSlot slot = face->glyph;
             g.loaded = true;
             g.left = slot->bitmap_left;
@@ -105,20 +109,66 @@
     }
 };
 
-Font s_Font;
+// The fonts of the skin's texts in the order they are asked: those named on the command line,
+// then the kit's own.
+struct FontList {
+    FT_Library library = nullptr;
+    std::vector<Font> fonts;
+    bool complete = false; // the kit's font has been tried
+
+    bool Add(const char* path, FT_Int32 load) {
+        if (library == nullptr && FT_Init_FreeType(&library) != 0) {
+            library = nullptr;
+            return false;
+        }
+        Font font;
+        if (!font.Open(library, path)) return false;
+        font.load = load;
+        fonts.push_back(std::move(font));
+        return true;
+    }
+    // Puts the kit's font behind the named ones, once; false when there is no font at all.
+    bool Open() {
+        if (!complete) {
+            complete = true;
+            Add(KIT_CJK_FONT, FT_LOAD_RENDER);
+        }
+        return !fonts.empty();
+    }
+    bool SetSize(FT_UInt pixels) {
+        for (Font& font : fonts)
+            if (!font.SetSize(pixels)) return false;
+        return true;
+    }
+    // The last font's ascent, so a named font keeps the texts on the kit font's baseline.
+    int Ascent() const {
+        const Font& last = fonts.back();
+        return last.ascent.at(last.size);
+    }
+    // The glyph of c from the first font that has it; the last font answers when none has.
+    const Glyph* At(uint32_t c) {
+        for (Font& font : fonts) {
+            if (FT_Get_Char_Index(font.face, c) == 0) continue;
+            if (const Glyph* g = font.At(c)) return g;
+        }
+        return fonts.back().At(c);
+    }
+};
+
+FontList s_Fonts;
 
 // The text rendered four times over and painted through the kit's 4 x 4 sampling, so its
 // edges get the same alpha codes as every other shape of the skin. Without a bitmap the text
 // is only measured.
 float PaintText(KitBitmap* b, const char* utf8, float x, float y, float pixels, uint32_t rgb) {
     constexpr int kOver = 4;
-    Font& font = s_Font;
-    if (!font.Open() || !font.SetSize(FT_UInt(std::lround(pixels * kOver)))) return 0;
-    const int ascent = font.ascent.at(font.size);
+    FontList& fonts = s_Fonts;
+    if (!fonts.Open() || !fonts.SetSize(FT_UInt(std::lround(pixels * kOver)))) return 0;
+    const int ascent = fonts.Ascent();
     const int height = int(std::ceil(pixels * kOver * 1.25f));
     std::vector<const Glyph*> glyphs;
     for (uint32_t c : CodePoints(utf8))
-        if (const Glyph* g = font.At(c)) glyphs.push_back(g);
+        if (const Glyph* g = fonts.At(c)) glyphs.push_back(g);
     // The cover spans the pen's run and every glyph's ink past it.
     int pen = 0, coverW = 0;
     for (const Glyph* g : glyphs) {
@@ -153,6 +203,7 @@
     };
     std::vector<std::string> positional;
     std::vector<KitSkinOutput> also;
+    std::vector<std::string> fontFiles;
     bool ok = true;
     for (int i = 1; i < argc && ok; ++i) {
         const std::string arg = argv[i];
@@ -160,6 +211,10 @@
             ok = i + 2 < argc && variantOf(argv[i + 2]) != 0;
             if (ok) also.push_back({argv[i + 1], variantOf(argv[i + 2])});
             i += 2;
+        } else if (arg == "--font") {
+            ok = i + 1 < argc;
+            if (ok) fontFiles.push_back(argv[i + 1]);
+            ++i;
         } else {
             positional.push_back(arg);
         }
@@ -167,7 +222,7 @@
     if (!ok || positional.empty() || positional.size() > 3) {
         std::fprintf(stderr,
                      "usage: %s CARD [landscape|portrait] [DESCRIPTION] [--also FOLDER "
-                     "landscape|portrait]...\n",
+                     "landscape|portrait]... [--font FILE]...\n",
                      argv[0]);
         return 2;
     }
@@ -182,7 +237,18 @@
     std::stringstream text;
     text << in.rdbuf();
 #ifdef NAVI_SKIN_FREETYPE
+    // Outlines only: a font's ready-made bitmaps need not hold a byte a pixel.
+    for (const std::string& file : fontFiles)
+        if (!s_Fonts.Add(file.c_str(), FT_LOAD_RENDER | FT_LOAD_NO_BITMAP)) {
+            std::fprintf(stderr, "%s: cannot use the font %s\n", argv[0], file.c_str());
+            return 1;
+        }
     SetKitTextPainter(PaintText);
+#else
+    if (!fontFiles.empty()) {
+        std::fprintf(stderr, "%s: --font needs a build with FreeType\n", argv[0]);
+        return 1;
+    }
 #endif
     std::vector<KitSkinOutput> outputs = {{positional[0], variant}};
     outputs.insert(outputs.end(), also.begin(), also.end());
